On the card desk forms, a clerk who finds the deposit or gift box locked gets no reason: it may be a missing right or the card type's rule, and the form does not say which. Once an amount has been typed over, the amount the type gives is also gone from its box. Please let the clerk hover over either box to read the type's own amount and the reason it is locked, and over the card type box to read the type's fee, amounts, validity and whether amounts may be changed. What can be typed stays as it is.

Two independent rules decide whether a clerk can type a deposit or a gift. ApplyAmountRights sets the enabled state from the operator's right, and ShowTypeAmounts sets read-only from type.nModifyAmt. The existing comment says so directly: an amount can be typed only when both allow it. Neither function leaves any explanation on the box.

For the clerk that is awkward, because the two causes need different answers. A missing right means fetching a colleague who has it. A type that fixes its amounts means that no operator can change them in this form, so the clerk should pick another type or accept the figure. Today the clerk can only guess from how the box looks, and a read-only line edit can look much like an editable one, depending on the style.

There is a second gap in the same place. When nModifyAmt is 0 and the operator has the right, the clerk may replace the figure. From then on the box holds only the typed figure, and the amount that belongs to the type is no longer in it. To see it again, the clerk probably has to choose the type once more, which overwrites what was typed.

A tooltip suits both needs. It takes no room in the grids that the deriving forms lay out, and it opens no message box that would interrupt a sale. It also leaves the text, the enabled state and the read-only state of each box alone. Qt delivers the tooltip event to a disabled widget as well, so the hint still appears on a box that the operator has no right to change.

The main difficulty is that each of the two functions knows only half of the hint. ApplyAmountRights has no card type record, and ShowTypeAmounts does not look at rights. The order is not fixed either: the rights belong to FormShow, which runs at each show event, while the type's amounts arrive when a type or a card is known. If each function wrote its own complete tooltip, the later one would erase the other's reason.

So I keep the type's half on the box itself, as a dynamic property, and let one helper, RefreshAmountHint, build the whole tooltip from that property and the box's current state. Both functions call the helper after they have set their own switch. A data member on the form would also work, but it would mean changing the class declaration for something that belongs to the box. A dynamic property needs no declaration and lives exactly as long as the line edit does.

For the right, the helper tests Qt::WA_ForceDisabled and not isEnabled(). isEnabled() is also false while a parent widget is disabled, and the hint would then blame a missing right that the operator may well have. The attribute is set only when the box itself was disabled, which is what setEnabled(false) in ApplyAmountRights does. If a deriving form disables an amount box for a reason of its own, the wording would be wrong, so that still has to be checked.

The read-only reason is written only when the property holds a type's amount. Before any type has been shown, a read-only box says nothing about a type's rule, and naming a type then would be an invention. When both switches are closed, both reasons appear, because gaining the right alone would not open the box.

The card type box gets a summary of the type: its name, the card fee, the deposit, the gift, the validity and whether the amounts may be changed. The amounts go through cardforms::AmountPart, which already produces the form "扣款金额：5.00元", so the hint writes money as the card desk's questions do. The validity comes from nDayLong and nUnit, where units 1 to 4 are days, weeks, months and years. Any other unit, or a length of 0 or less, reads "不限", which matches ValidityEndDate: it gives no end date in those cases.

Take a type "金卡" with fee 10, deposit 100, gift 20, 12 in unit 3 and nModifyAmt 1, and an operator who holds both rights. At present the gift box shows 20.00 and refuses typing, with no explanation. With the new lines its tooltip reads "金卡 赠送金额：20.00元" and, on a second line, "该卡类型不允许修改金额". The card type box lists "卡费：10.00元", "底金：100.00元", "赠送金额：20.00元", "有效期：12个月" and "金额不可修改" under the name.

Now take a type "银卡" with gift 5 and nModifyAmt 0, and an operator without ChangeTopUpGift. The gift box is disabled but not read-only, and today it looks the same as any other box that cannot be used. The new tooltip gives "银卡 赠送金额：5.00元" followed by "您没有修改此金额的权限". An operator who does have the right sees only the first line, and it stays there after a different figure is typed, so the type's own gift can still be read.

Refilling the drop-down leaves no type chosen, so FillCardTypes clears the summary on that box; otherwise a window shown again would describe a type that is no longer selected. I do not clear the hints on the amount boxes there. FillCardTypes does not touch their read-only state, so a box that the last type locked stays locked at that point, and its hint still names the type responsible.

ShowTypeAmounts now also uses cbCardType. Both the issue form and the top-up form fill that box with the card types when they show, so it should exist by the time a type's amounts arrive; this is the same rule that the comment at the head of the file sets for the other boxes. That comment should mention the hints too, since they are now part of what the shared frame does.

A test should call ApplyAmountRights and ShowTypeAmounts in both orders and expect the same tooltip, because that is the easiest thing to break later. It should cover each reason alone, both together and neither, and check that switching to a type with nModifyAmt 0 removes the type's reason. For the summary, it should cover each of the four units, unit 0 and a length of 0 with unit 3. It should also check that FillCardTypes leaves the card type box without a tooltip.

@@ -3,7 +3,8 @@
  * form that derives from it. The constructor makes the table objects but none of the boxes, so the
  * deriving form has to create each box, nameBox_ included, before it calls a method that uses it.
  * A read leaves its result in card_, ShowMember and TakeMember move the member's fields out to the
- * boxes and back, and PayDeposit asks how the deposit is split.
+ * boxes and back, and PayDeposit asks how the deposit is split. The card type box and the two amount
+ * boxes carry tooltips: the terms of the type shown last, and why an amount cannot be typed over.
  */
 #include "counter/members/uCardMemberForm.h"
 
@@ -22,8 +23,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace counter;
+
+namespace {
+
+// Dynamic property of an amount box: the amount its card type gives, as the tooltip words it. It is
+// kept on the box because the rights and the type are applied separately, in either order, and each
+// of them has to rebuild the whole tooltip.
+constexpr char kTypeAmount[] = "cardTypeAmount";
+
+// How long a card of the type is valid. A length of 0 or less and an unknown unit mean no limit, as
+// they do for TdmDatabase::ValidityEndDate.
+QString ValidityText(const TtCst_CardTypeRec& type)
+{
+    if (type.nDayLong <= 0)
+        return QStringLiteral("不限");
+    switch (type.nUnit) {
+    case 1:
+        return QStringLiteral("%1天").arg(type.nDayLong);
+    case 2:
+        return QStringLiteral("%1周").arg(type.nDayLong);
+    case 3:
+        return QStringLiteral("%1个月").arg(type.nDayLong);
+    case 4:
+        return QStringLiteral("%1年").arg(type.nDayLong);
+    default:
+        return QStringLiteral("不限");
+    }
+}
+
+// The terms of a type, one on each line, its name first.
+QString TypeHint(const TtCst_CardTypeRec& type)
+{
+    QStringList lines;
+    lines << type.sTypeName;
+    lines << cardforms::AmountPart(QStringLiteral("卡费"), type.cCost);
+    lines << cardforms::AmountPart(QStringLiteral("底金"), type.cInputCash);
+    lines << cardforms::AmountPart(QStringLiteral("赠送金额"), type.cFreeCost);
+    lines << QStringLiteral("有效期：%1").arg(ValidityText(type));
+    lines << (type.nModifyAmt != 0 ? QStringLiteral("金额不可修改") : QStringLiteral("金额可修改"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tooltip of an amount box from the type's amount and the two switches as they stand.
+void RefreshAmountHint(QLineEdit& box)
+{
+    QStringList lines;
+    const QString typeAmount = box.property(kTypeAmount).toString();
+    if (!typeAmount.isEmpty()) {
+        lines << typeAmount;
+        if (box.isReadOnly())
+            lines << QStringLiteral("该卡类型不允许修改金额");
+    }
+    // Not isEnabled(), which is false too while only a parent of the box is disabled.
+    if (box.testAttribute(Qt::WA_ForceDisabled))
+        lines << QStringLiteral("您没有修改此金额的权限");
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Notes on the box what the type gives, so that it can still be read after the clerk typed over it.
+void SetTypeAmount(QLineEdit& box, const TtCst_CardTypeRec& type, const QString& label, const Currency& amount)
+{
+    const QString text = type.sTypeName + QLatin1Char(' ') + cardforms::AmountPart(label, amount);
+    box.setProperty(kTypeAmount, text);
+    RefreshAmountHint(box);
+}
+
+} // namespace
 
 TfrmCardMember::TfrmCardMember(QWidget* owner, int functionId, const QString& titleText, const QString& name,
                                const QString& caption)
@@ -45,7 +114,12 @@
     FormShow();
 }
 
-void TfrmCardMember::FillCardTypes() { cardforms::FillCardTypes(*types_, *cbCardType); }
+void TfrmCardMember::FillCardTypes()
+{
+    cardforms::FillCardTypes(*types_, *cbCardType);
+    // No type is chosen now, so the terms of the last one no longer belong to the box.
+    cbCardType->setToolTip(QString());
+}
 
 // column counts pairs of caption and field: pair 1 puts its caption in grid column 2 and its
 // widgets in grid column 3.
@@ -73,6 +147,8 @@
     // independent, and an amount can be typed only when both allow it.
     edtInputCash->setEnabled(HasRight(role, FunctionNo::ChangeTopUpAmount));
     edtFreeCost->setEnabled(HasRight(role, FunctionNo::ChangeTopUpGift));
+    RefreshAmountHint(*edtInputCash);
+    RefreshAmountHint(*edtFreeCost);
 }
 
 void TfrmCardMember::ShowTypeAmounts(const TtCst_CardTypeRec& type)
@@ -82,6 +158,10 @@
     // Any value of nModifyAmt other than 0 locks both amounts to what the type gives.
     edtInputCash->setReadOnly(type.nModifyAmt != 0);
     edtFreeCost->setReadOnly(type.nModifyAmt != 0);
+    // After setReadOnly, because the tooltips of the amounts are built from the state of the boxes.
+    SetTypeAmount(*edtInputCash, type, QStringLiteral("底金"), type.cInputCash);
+    SetTypeAmount(*edtFreeCost, type, QStringLiteral("赠送金额"), type.cFreeCost);
+    cbCardType->setToolTip(TypeHint(type));
 }
 
 void TfrmCardMember::ShowMember(const TtCst_CustomerRec& member)
